Make the template sandbox survive a fork. A child process starts with only the forking thread, yet it inherits the marks of every worker that was inside a template. If a new thread in the child gets one of those idents, it is refused `open` and the other hooked calls although it runs no template. The child also inherits `_template_sandbox_lock` as it was, possibly held by a thread that no longer exists, and possibly a half-finished hook installation. In the child, only the forking thread's own mark should remain, the lock should be usable, and entering the sandbox should work. The parent must not change.

The sandbox records which threads are running a template in two places: the Python set `_template_sandbox_threads` and the C++ mirror `g_marked`, with `g_marked_count` beside it. Both are keyed by thread ident, and a mark is removed only when the thread that owns it leaves the sandbox and `unmark_thread` runs. That holds as long as every marked thread eventually leaves, and a fork breaks this assumption.

After a fork, the child has exactly one thread, the one that forked. The set, the mirror and the count are copied with the rest of the memory, but the workers they describe are not. Nothing in the child will ever call `unmark_thread` for them, so their marks stay for the life of the child process.

A stale mark matters because thread idents are recycled. On common platforms the ident is derived from the address of the thread's control block, so a new thread in the child can quite easily get the ident of a vanished worker. That thread is then treated as if it were inside a template. The file operations it is refused are perfectly legitimate, and the outcome depends on which worker happened to be busy at the moment of the fork.

Take a parent whose main thread has ident 100 while a worker with ident 200 is inside a template. The set is {200} and `g_marked_count` is 1. If the main thread forks today, the child starts with the same {200} and the same 1, although thread 200 does not exist there. A pool in the child that starts a thread with ident 200 gets a thread that is sandboxed from birth. With the new behaviour the child keeps only marks equal to 100, so the set is empty and the count is 0 before any new thread starts.

The second example is a fork made by a thread that is itself marked. With marks {100, 200} and thread 100 forking, the child must keep {100}, with a count of 1. Thread 100 is still inside its template in the child, and its scope will remove the mark when it ends. Clearing everything would be simpler, but it would change what the surviving thread is entitled to, so I filter by ident instead of emptying the set.

The lock is the next piece of inherited state. If another thread holds `_template_sandbox_lock` at the moment of the fork, the child gets a locked lock with no owner, and the next acquire waits forever. The holds in this code are short and mostly consist of C calls, so this is probably rare. Still, a garbage collection can run Python finalizers during a hold, and Python code can take the lock by name. I therefore give the child a fresh lock.

I considered the scheme of taking the lock before the fork and releasing it on both sides afterwards. It would guarantee a consistent state, but other before-fork callbacks could then run while the forking thread holds a non-reentrant lock. If one of them opened a file, the hooked `open` would ask whether the thread is marked, try to take the same lock and hang. Replacing the lock in the child has no such effect and leaves the parent untouched. A `PyLockHold` that is alive on the forking thread keeps its own reference to the old lock, so it still releases the lock it acquired.

The right moment for this work is the interpreter's own after-fork callback, `os.register_at_fork` with `after_in_child`. Comparing process ids at each query would be the alternative, but it puts a cost on every audited operation for an event that happens once per child. The function is missing on platforms without fork, so I check with `has_attr` and register nothing there. I register at the end of `init_template_sandbox`, when the module state that the callback reads has been bound.

The mirror also has a C++ mutex, and I need to be sure that it cannot be inherited in a locked state. The mirror functions are called with the GIL held, and a fork made through `os.fork` holds the GIL too, so no other thread can be inside one of those short critical sections at that moment. The mutex therefore needs no replacement, and I state this in the comment above it, since the callback depends on it.

For the Python set I use `intersection_update` with a one-element tuple that holds the current ident. It changes the set in place, so anyone who holds a reference to `_template_sandbox_threads` keeps seeing the live object. If it fails, the set should be left as it was, whereas clearing and re-adding could lose the survivor's mark. The mirror gets the equivalent filter through `std::erase_if`, which allocates nothing. Both happen under the new lock, so the rule that set and mirror change together under that lock still holds.

The hook installation has a related weakness. It records `urlopen` as the original, replaces it with `_sandboxed_urllib_urlopen`, and only then sets `_template_sandbox_hooks_installed`. If a fork lands between the last two steps, the child has the hook in place and the flag still false. The next entry in the child would then record the hook as its own original, and a call to `urlopen` from an unmarked thread would recurse until it fails.

The cure is to look at the current `urlopen` first. If it is already the hook, the original was recorded before the replacement, so it is kept and only the flag is set. In every other case the steps and their order are the same as now. This matters only if a fork can cut an installation short, which is the same premise as replacing the lock, so it would be inconsistent to handle one and not the other.

Two small adjustments follow from this. The lock is now made in two situations, at initialisation and in the child, so both go through one helper that keeps the `threading` module in the same kind of slot as the other cached modules. The slot is filled at initialisation, and the child does not have to import anything from within the callback. The count would be stored from a third function, so that store also moves into one helper, which requires the caller to hold the mutex.

A test should mark a second thread, keep it inside the sandbox, fork from the main thread and check in the child that `_template_sandbox_threads` is empty and that entering and leaving `_template_sandbox()` works. A second case should fork from inside the sandbox and check that only the forking thread's ident remains. A third should hold `_template_sandbox_lock` in another thread during the fork and check, with a timeout, that the child can still open a file. The parent should be checked afterwards for an unchanged set and the same lock object. These tests have to be skipped where `os.fork` does not exist.

@@ -38,6 +38,11 @@
 PyObject* g_urllib_request = nullptr;
 PyObject* g_builtins = nullptr;
 PyObject* g_sqlite3 = nullptr;
+PyObject* g_threading = nullptr;
+
+// A lock for `_template_sandbox_lock`: made at initialisation, and again in a forked child. The first call
+// fills the module's slot, so the child imports nothing.
+py::object new_sandbox_lock() { return cached_module(g_threading, "threading").attr("Lock")(); }
 
 // ---- the marked threads, as the audit hook sees them ------------------------------------------
 //
@@ -45,6 +50,9 @@
 // audit hook runs for every audited operation of every thread in the process, so it must answer without
 // touching Python state: an atomic count answers "nobody is marked" with one load, and the set is read
 // under a C++ mutex that is never held while Python runs.
+//
+// Every function below is called with the GIL held, and `os.fork` holds it too: a child process never
+// inherits this mutex locked by a thread that it does not have.
 std::mutex g_marked_mutex;
 std::unordered_set<unsigned long> g_marked;
 std::atomic<size_t> g_marked_count{0};
@@ -55,16 +63,26 @@
     return g_marked.count(ident) != 0;
 }
 
+// Makes the count follow the set; the caller holds `g_marked_mutex`.
+void publish_marked_count() { g_marked_count.store(g_marked.size(), std::memory_order_release); }
+
 void mirror_mark(unsigned long ident) {
     std::lock_guard<std::mutex> hold(g_marked_mutex);
     g_marked.insert(ident);
-    g_marked_count.store(g_marked.size(), std::memory_order_release);
+    publish_marked_count();
 }
 
 void mirror_unmark(unsigned long ident) {
     std::lock_guard<std::mutex> hold(g_marked_mutex);
     g_marked.erase(ident);
-    g_marked_count.store(g_marked.size(), std::memory_order_release);
+    publish_marked_count();
+}
+
+// Drops every mark but that of `ident`, which stays marked only if it was.
+void mirror_keep_only(unsigned long ident) {
+    std::lock_guard<std::mutex> hold(g_marked_mutex);
+    std::erase_if(g_marked, [ident](unsigned long marked) { return marked != ident; });
+    publish_marked_count();
 }
 
 void mark_current_thread() {
@@ -78,6 +96,33 @@
     PyLockHold hold(module_attr("_template_sandbox_lock"));
     module_attr("_template_sandbox_threads").attr("discard")(thread_id);
     mirror_unmark(thread_id.cast<unsigned long>());
+}
+
+// ---- a forked child: only the forking thread is left ---------------------------------------------
+//
+// The child inherits the marks of all the parent's threads but has only the thread that forked. The
+// others never leave the sandbox there, and their idents are free for new threads, which would be
+// refused without running any template.
+
+// Runs in the child, on its only thread, before `os.fork` returns there.
+void forget_vanished_threads() {
+    // The inherited lock may be held by a thread that is gone. It is replaced, not taken before the fork:
+    // another before-fork callback that opens a file would then wait for its own thread. A PyLockHold of
+    // the forking thread keeps the old lock and releases that one.
+    py::module_ m = module();
+    m.attr("_template_sandbox_lock") = new_sandbox_lock();
+
+    // A forking thread that is inside the sandbox is still inside it in the child, and leaves it as usual.
+    py::object thread_id = current_thread_id();
+    PyLockHold hold(module_attr("_template_sandbox_lock"));
+    module_attr("_template_sandbox_threads").attr("intersection_update")(py::make_tuple(thread_id));
+    mirror_keep_only(PyThread_get_thread_ident());
+}
+
+void register_fork_handler() {
+    py::object os = py::module_::import("os");
+    if (!has_attr(os, "register_at_fork")) return;  // a platform without fork
+    os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&forget_vanished_threads));
 }
 
 // ---- the audit hook: every other door of the host ------------------------------------------------
@@ -290,8 +335,14 @@
         if (!py::object(urllib_request.attr("urlopen")).is(sandboxed_urlopen)) urllib_request.attr("urlopen") = sandboxed_urlopen;
         return;
     }
-    m.attr("_original_urllib_urlopen") = urllib_request.attr("urlopen");
-    urllib_request.attr("urlopen") = sandboxed_urlopen;
+    // In a child forked in the middle of another thread's installation the hook can be in place already,
+    // with the flag still unset. The original was recorded before the hook replaced it, so it is kept:
+    // recording the hook as its own original would make it call itself.
+    py::object current_urlopen = urllib_request.attr("urlopen");
+    if (!current_urlopen.is(sandboxed_urlopen)) {
+        m.attr("_original_urllib_urlopen") = current_urlopen;
+        urllib_request.attr("urlopen") = sandboxed_urlopen;
+    }
     m.attr("_template_sandbox_hooks_installed") = true;
 }
 
@@ -364,8 +415,7 @@
 }
 
 void init_template_sandbox(py::module_& m) {
-    py::module_ threading = py::module_::import("threading");
-    m.attr("_template_sandbox_lock") = threading.attr("Lock")();
+    m.attr("_template_sandbox_lock") = new_sandbox_lock();
     m.attr("_template_sandbox_threads") = py::set();
     m.attr("_template_sandbox_hooks_installed") = false;
     m.attr("_original_open") = py::module_::import("builtins").attr("open");
@@ -396,6 +446,9 @@
     py::class_<InheritedSandboxTarget>(m, "_InheritedSandboxTarget")
         .def("__call__", &call_inherited_target)
         .def_property_readonly("target", [](const InheritedSandboxTarget& t) { return t.target; });
+
+    // Last, when all the state that the handler reads is bound.
+    register_fork_handler();
 }
 
 }  // namespace quillmarsh::st
